The code that waits for a page to answer a file dialog keeps several booleans beside the values they qualify: whether an answer has arrived sits apart from the path, and whether the page is gone sits apart from the time it left. The pairs can disagree. If the page's answer is recorded just as the call gives up on a missing page, the path is dropped and the call reports a cancel. Make each of these states a single value that is either present or absent, and return an answer that was recorded in time. Cancelling, stopping and time limits should otherwise behave as today.

The dialog wait in `AskPage` stores two facts as a boolean plus a value. `PendingDialog` has `answered` and `path`, where `path` means nothing until `answered` is true. The loop has `page_gone` and `page_gone_since`, where the time point is value-initialised to the clock's epoch and means nothing until `page_gone` is set. In both cases the type allows combinations that make no sense, and every writer that sets the boolean to true has to update two variables together.

There is also a third boolean, the local `answered`, and its name is misleading. It holds the result of `wait_for`, whose predicate is true when the dialog is answered or when `IsStopped()` is true. So `answered` can be true with no answer at all, and the function then returns the default empty `path`. That gives the right result, but a reader has to work out why.

The same local causes a small real fault. When a wait step times out, the loop releases `dialogs_mutex`, calls `HasClients()` and takes the mutex again. The handler that receives the page's answer can run in that gap: it stores the path and replies `null` as a success. If the page has already been without a connection for `kDialogPageGone`, the loop then breaks with `answered` still false from the earlier wait. The code copies the stored path out of the map, erases the entry and returns an empty string instead.

`std::optional` expresses both pairs directly. `PendingDialog` gets a single `answer` of type `std::optional<std::string>`: no value means the page has not replied, and an empty string means it replied without a path, which is how `Dialogs` reports a cancel. That distinction matters, because testing `path.empty()` instead of a flag would leave a cancelled dialog waiting as if nobody had answered. The departure time becomes a `std::optional` of the clock's time point, which is reset when a client is connected and set on the first check that finds none.

With the answer in one place, the loop no longer needs its own boolean. The wait becomes the loop condition, the body runs only after a step that ended without an answer or a stop, and the result is `dialog.answer.value_or("")`. I considered keeping the local boolean to reproduce the dropped answer exactly, but that would preserve a second, staler record of the same fact. The page was told its answer was accepted, so returning it is the correct outcome, and it is the only difference a caller could notice.

Take a page that answers `/tmp/spec.yaml` normally. Today `answered` becomes true, `path` holds the text and the call returns it; with the optional, `answer` holds the text and the call returns the same. If that answer lands in the gap just before the loop gives up on the missing page, today's code returns an empty string, whereas the new code returns `/tmp/spec.yaml`. If the server stops first, `answer` has no value and the result is an empty string both before and after. The overall limit is checked while the mutex is still held from the wait, so no answer can slip in there and the result is still empty.

I also want to look the entry up once and hold a reference, instead of indexing `pending_dialogs` by `id` on every predicate call. References to `std::map` elements stay valid while other entries are inserted or erased, so concurrent dialogs do not disturb it. The reference is taken and read under `dialogs_mutex`, and the path is copied out before the entry is erased. This relies on nothing else erasing the entry, which is probably so since the answer handler only looks it up and fills it in.

Tests should pin a chosen path, an answer with an empty path that returns promptly instead of waiting on, a page that disconnects without answering, and a stop during an open dialog. The narrow gap is hard to hit reliably from outside, so I would not add a timing-dependent test for it; the single stored answer makes that case easy to check by reading. The file should also include `<optional>` itself, because it now names the type in its own structures.

@@ -17,6 +17,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -223,8 +224,8 @@
 };
 
 struct PendingDialog {
-  bool answered = false;
-  std::string path;
+  // No value until the page answers; then the chosen path, "" for a cancel.
+  std::optional<std::string> answer;
 };
 
 }  // namespace
@@ -374,32 +375,27 @@
     // Waits in short steps: a page that went away (its event stream
     // closed) will never answer, and the call must not wait out the limit.
     auto give_up = std::chrono::steady_clock::now() + kDialogWait;
-    bool page_gone = false;
-    std::chrono::steady_clock::time_point page_gone_since{};
+    std::optional<std::chrono::steady_clock::time_point> page_gone_since;
     std::unique_lock lock(dialogs_mutex);
-    bool answered = false;
-    while (true) {
-      answered = dialog_answered.wait_for(lock, std::chrono::milliseconds(250), [&] {
-        return pending_dialogs[id].answered || IsStopped();
-      });
-      if (answered) break;
+    // Stays valid while other dialogs come and go; only this call erases it.
+    const PendingDialog& dialog = pending_dialogs[id];
+    while (!dialog_answered.wait_for(lock, std::chrono::milliseconds(250),
+                                     [&] { return dialog.answer || IsStopped(); })) {
       auto now = std::chrono::steady_clock::now();
       if (now >= give_up) break;
       lock.unlock();
       bool connected = HasClients();
       lock.lock();
       if (connected) {
-        page_gone = false;
-      } else if (!page_gone) {
-        page_gone = true;
+        page_gone_since.reset();
+      } else if (!page_gone_since) {
         page_gone_since = now;
-      } else if (now - page_gone_since >= kDialogPageGone) {
+      } else if (now - *page_gone_since >= kDialogPageGone) {
         break;
       }
     }
-    std::string path = pending_dialogs[id].path;
+    std::string path = dialog.answer.value_or("");  // no answer is treated as a cancel
     pending_dialogs.erase(id);
-    if (!answered) return std::string();  // treated as a cancel
     return path;
   }
 
@@ -465,8 +461,7 @@
                     Refuse(res, 404, "no such dialog");
                     return;
                   }
-                  it->second.answered = true;
-                  it->second.path = path;
+                  it->second.answer = std::move(path);
                   dialog_answered.notify_all();
                   res.set_content("null", "application/json");
                 });
